The test HTTP server only really suits plain GET requests. A HEAD request gets the full body after the headers, which HTTP forbids. A request with a body is answered as soon as its headers are in, so the connection can be closed on unread data and the client can lose the reply. HEAD should get the same headers as GET and no body. A body announced by Content-Length should be read before the reply, including from clients that wait for a 100 Continue first. A client that hangs up mid-reply must not kill the test process.

The request loop in serve() has one exit condition besides failure and silence: it stops once `req` contains a blank line, the end of the headers. From there the code cuts the path out between the first two spaces, and later it writes `head + reply.body` and closes the socket. Nothing in this sequence looks at the method or at what the headers say about a body. For a GET without a body that is enough, but for other requests it goes wrong in two ways.

The first is HEAD. The reply is always `head + reply.body`, so a HEAD request receives body bytes that the protocol says must not be there. Many clients tolerate this because every reply carries `Connection: close`, but a strict one may treat the surplus bytes as an error. A test of client code that probes a size with HEAD should not depend on that tolerance.

The second is a request with a body. The loop reads at most 4096 bytes at a time and stops at the blank line, so whatever follows is only consumed if it happens to arrive in the same read. When the server then closes a socket that still holds unread data, Linux sends a reset instead of an orderly close. The client can then see a connection error even though the reply was written. Whether it does depends on timing, and an intermittent failure is the worst property a test server can have.

Both cases come down to knowing what kind of request has arrived, so I treat them as one piece of work. The loop gets a target size, `want`, which starts at `std::string::npos`, meaning unknown. When the blank line first appears, `want` becomes the header size plus the length from Content-Length, and the loop goes on while `req` is shorter than that. A request without that header has a body length of 0, so its loop ends exactly where it ends today.

I considered draining the socket after the reply instead, by shutting down the write side and reading until the client closes. That avoids the reset without parsing any header, but a client that keeps its side open would hold the single serving thread until a timeout. Content-Length tells me exactly when to stop. Since Connection: close is on every reply and the server takes one connection at a time, a plain count of bytes is all the framing it needs.

Reading the body raises one further matter. Some clients, libcurl among them for larger uploads, send `Expect: 100-continue` and hold the body back until the server agrees or a wait of their own runs out. If the server silently waited for that body, those clients would become slower than they are now, and one that waits longer than the 2 seconds allowed for silence would never get to send it. So when the body is still incomplete and the header is present, the server sends the interim `HTTP/1.1 100 Continue` reply. If the body has already arrived in full, there is nothing to ask for and the interim reply is skipped.

Header names are case-insensitive, and so is the `100-continue` token, so `header_value` lowers its own copy of the header block before it searches. It looks for the name right after a line break and followed by a colon, which keeps it from matching inside another header's name or value. The block passed in includes the line break of the last header, so the search for the end of a value always succeeds, and an empty value comes out as an empty string.

For the number I use `std::from_chars` rather than `std::stoul`. The latter throws on text that is not a number, and an exception that leaves the serving thread would terminate the whole test program. With `std::from_chars`, a value such as `abc` leaves `length` at 0, and the server then answers once the headers are in, as it does today. A body sent without Content-Length is likewise not waited for.

Take a POST to `/a` whose headers, blank line included, take 120 bytes and whose Content-Length is 10000. Under the present lines the loop ends with the first read that completes the headers, so `req` holds at most 4096 bytes if everything came in one read, and at least 5904 body bytes are never taken. Under the new lines the blank line is found at offset 116, `want` becomes 116 + 4 + 10000 = 10120, and the loop runs until all 10120 bytes are in. Only then does the server answer and close.

Now take `HEAD /a HTTP/1.1` where the reply body is `hello`. At present the client gets the headers with `Content-Length: 5`, followed by the five bytes of `hello`. Afterwards it gets the same headers, still with `Content-Length: 5`, and nothing more. Keeping the length is deliberate, because the size of the GET reply is usually what a HEAD request is sent to learn. The path is still taken from between the first two spaces, so a HEAD request for `/a` yields `/a` just as GET does.

The interim reply adds a second write to a connection, and that matters when the client has gone away. A write to a socket that the peer has reset raises SIGPIPE, whose default action ends the process, and here that process is the test itself. The existing `::write` loop already carries that risk for a reply that takes several writes. I move the loop into `send_all` and use `::send` with `MSG_NOSIGNAL`, so the call returns an error and the loop stops. Both the interim and the final reply go through it.

A client that announces a body and never finishes it is covered by the checks already in the loop. Two seconds of silence, or a closed connection, ends the reading, and the server still tries to answer with what it has. What changes for such a client is that its answer comes after that wait instead of right after the headers. The public interface of `StaticHttpServer` stays as it is, so tests that call `set()` and `url()` need no change.

A test should send HEAD over a raw socket and check that the bytes end at the blank line while Content-Length equals the size of the stored body. Another should post a body well above 4096 bytes, read the full reply until an orderly end of stream, and find the path in `requested_paths()`. A third should send only the headers with `Expect: 100-continue`, wait for the interim reply, then send the body and read the final one. Writing the header names in mixed case in one of these would pin down the case-insensitive lookup as well.

@@ -3,6 +3,9 @@
  * constructor starts and the destructor joins. A test calls set() and hands url() to the client;
  * serve() notes the path, looks up the reply and writes it out. The mutex guards the table and the
  * path list, which both threads use, while the atomic stop flag is checked between connections.
+ *
+ * Every method is answered from the same table. A HEAD reply stops after the headers, and a request
+ * body announced by Content-Length is read before the reply goes out and then ignored.
  */
 #include "support/static_http_server.h"
 
@@ -12,9 +15,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Value of a request header in lower case, or "" when the request has none. The name is given in
+// lower case, and fields must include the line break that ends the last header.
+std::string header_value(std::string fields, const std::string& name) {
+    std::transform(fields.begin(), fields.end(), fields.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t at = fields.find("\r\n" + name + ":");
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = fields.find_first_not_of(" \t", at + 2 + name.size() + 1);
+    const size_t end = fields.find("\r\n", from);
+    return fields.substr(from, end - from);
+}
+
+// Size of the body that Content-Length announces; 0 when it is absent or not a number.
+size_t body_length(const std::string& fields) {
+    const std::string value = header_value(fields, "content-length");
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Sends all of out, or stops early when the client has gone away. MSG_NOSIGNAL turns that case
+// into an error return; the SIGPIPE sent otherwise would end the test process.
+void send_all(int fd, const std::string& out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 StaticHttpServer::StaticHttpServer() {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,7 +114,9 @@
         }
         std::string req;
         char buf[4096];
-        while (req.find("\r\n\r\n") == std::string::npos) {
+        // Size of the whole request, body included; npos until the headers are complete.
+        size_t want = std::string::npos;
+        while (req.size() < want) {
             pollfd c{fd, POLLIN, 0};
             // A client that stays silent for 2 seconds is given up on, and what has arrived so far
             // is parsed.
@@ -81,7 +128,18 @@
                 break;
             }
             req.append(buf, static_cast<size_t>(n));
+            const size_t blank = req.find("\r\n\r\n");
+            if (want != std::string::npos || blank == std::string::npos) {
+                continue;
+            }
+            const std::string fields = req.substr(0, blank + 2);
+            want = blank + 4 + body_length(fields);
+            // Such a client holds its body back until it gets this interim reply.
+            if (req.size() < want && header_value(fields, "expect") == "100-continue") {
+                send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
         }
+        const bool head_only = req.compare(0, 5, "HEAD ") == 0;
         const size_t sp1 = req.find(' ');
         const size_t sp2 = req.find(' ', sp1 + 1);
         // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from
@@ -103,15 +161,8 @@
                                  " X\r\nContent-Type: " + reply.content_type +
                                  "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                                  "\r\nConnection: close\r\n\r\n";
-        const std::string out = head + reply.body;
-        size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
+        // HEAD gets the headers of the GET reply, its Content-Length included, and no body.
+        send_all(fd, head_only ? head : head + reply.body);
         ::close(fd);
     }
 }
